Adding many pictures at once is the library's fast path: one transaction, one save of the list. The add-transaction test declares a single scenario, about a failed add, and none for a batch. Please cover a batch of several pictures. When the list cannot be saved, no picture is listed and no copy stays. When it can, they are all listed in order with their copies in place.

The test class declares one test slot, `aFailedAddLeavesNothingBehind`, with its data function. Its name speaks of a single add, and no slot is named for a batch. `AddTransaction` exists for adds of one picture or of many, and its `commit()` takes a whole list of additions and saves the list once. That single save is what makes a large add cheap, because the alternative is to write the list again for every picture. It also means that one failed save decides the fate of every copy already placed, so the batch case deserves its own check.

I prefer a behavioural test to a timing benchmark. A benchmark would vary with the machine and would still not say whether a batch is whole. The contract of `commit()` is firmer: on a refusal none of the additions is listed, and afterwards each copy is listed or gone. If someone replaced the single save with a save per picture, or cleaned up just one copy after a failure, checks on the entries and the copies would have a chance to notice. They do not count the saves, so the test pins the all-or-nothing result and not the number of writes.

The new slot, `aBatchIsListedWholeOrNotAtAll`, runs two passes over the same library with `car.jpg`, `boat.jpg` and `tree.jpg`. In the first pass a folder stands where the list file goes, so the save fails. The test expects `commit()` not to be done, `entries()` to be empty, and the three targets and the copies folder to be gone. Before the second pass that folder is removed. The same three names then go through a new transaction, and `entries()` must equal them in that order, with every copy still on the disk. Today no declared slot is dedicated to either outcome for three pictures.

Reusing the names is deliberate. If the refused batch left a name reserved, a copy in its place or the library busy, the second pass would probably fail at `open()`, `admit()` or `prepare()`. That is also why I keep both passes in one function and do not make them data rows, since separate rows would each start from a fresh library and lose this check. The names are not in alphabetical order, so a listing sorted by name would not pass for one in the order of adding.

The lifetime of the transaction matters for the checks. The copies folder that a transaction made for nothing goes when the transaction closes, so `add` lives in an inner block and the checks on the disk come after it. Inside the block, each target must exist before `commit()` runs. Without that check, the refused pass could succeed simply because no copy was ever placed. After each pass the journal of pending copies must be gone and `isBusy()` must be false, whichever way the batch ended.

@@ -18,6 +18,7 @@
 private slots:
     void aFailedAddLeavesNothingBehind_data();
     void aFailedAddLeavesNothingBehind();
+    void aBatchIsListedWholeOrNotAtAll();
 };
 
 void AddTransactionTest::aFailedAddLeavesNothingBehind_data()
@@ -73,6 +74,49 @@
     QVERIFY(!QFileInfo::exists(folder.pendingFile()));
 }
 
+// Many pictures share one save of the list, so that save decides for all of them.
+void AddTransactionTest::aBatchIsListedWholeOrNotAtAll()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const LibraryFolder folder(program.path());
+    const QStringList names{"car.jpg", "boat.jpg", "tree.jpg"};
+    for (const QString& name : names)
+        QVERIFY(TestPictures::jpeg(user.filePath(name)));
+    QVERIFY(QDir().mkpath(folder.listFile())); // a folder where the list goes
+    const PictureSizes sizes{QSize(353, 249), QSize(113, 90)};
+    PictureLibrary library(folder, sizes);
+    library.load();
+
+    // The first batch cannot save the list; the second, of the same pictures, can.
+    for (const bool saves : {false, true}) {
+        if (saves)
+            QVERIFY(QDir().rmdir(folder.listFile()));
+        QStringList targets;
+        {
+            AddTransaction add(library);
+            QVERIFY(add.open().done());
+            QList<AddTransaction::Addition> additions;
+            for (const QString& name : names) {
+                const QString source = user.filePath(name);
+                const AddTransaction::Admission admitted = add.admit(source);
+                QVERIFY(admitted.change.done());
+                additions.append(PictureLibrary::prepare(source, admitted.name, admitted.target,
+                                                         sizes, add.journal()));
+                QVERIFY(QFileInfo::exists(admitted.target));
+                targets.append(admitted.target);
+            }
+            QCOMPARE(add.commit(additions).done(), saves);
+        }
+        QCOMPARE(library.entries(), saves ? names : QStringList());
+        for (const QString& target : targets)
+            QCOMPARE(QFileInfo::exists(target), saves);
+        QCOMPARE(QFileInfo::exists(folder.copiesFolder()), saves);
+        QVERIFY(!QFileInfo::exists(folder.pendingFile()));
+        QVERIFY(!library.isBusy());
+    }
+}
+
 // No window is involved, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(AddTransactionTest)
 #include "tst_addtransaction.moc"
